The pinning tests stop short of what an operator's extra pin is for. They check that a pin text decodes, but only with a digest of one repeated byte, so scrambled byte order would pass. Nothing here checks that a usable pin reaches the built pin set while an unusable one is skipped. Nor does anything check that the pin decides whether a chain is accepted, refused or merely counted. Please cover that path without a connection, in both enforce and report mode. Also add the missing malformed pin texts and names that are shortened forms of the pinned domain.

An extra pin goes through three stages: its text is parsed, the digest joins the pin set, and the verifier uses the set to judge a chain. The tests here cover only the first stage closely. The system store test calls `build_pin_set` with an empty list of extra pins and looks for fixed fragments in the debug text. A pin that parses correctly and is then dropped while the set is built would therefore go unnoticed in this file.

The parsing stage has a weak spot too. The `ExtraPins` table compares every decoded pin with one `digest`, which is 32 copies of the byte 0x11. That value is the same forwards and backwards, and any permutation of its bytes is equal to it. The comparison proves the count and the byte value, but it says nothing about order.

The simplest repair would be to replace that digest with a varied one. I prefer to leave it alone, because some rows of the table rely on the particular last group that this digest produces, such as the row with non-zero unused bits. A second, small test with its own expected digest per row keeps those rows and their meaning intact.

For that second test I choose three inputs. The first is 32 ascending multiples of 8, from 0 to 248, so every byte differs from the others and a swap shows. The other two aim at `/` and `+`, the two characters in which the standard alphabet differs from the URL-safe one. Neither needs an encoder, because their texts can be written down directly.

The slash row can be worked out by hand. Thirty bytes of 0xFF encode to 40 slashes, and the last two bytes give two more slashes, then `8` and one `=`. So 42 slashes followed by `8=` must decode to 32 bytes of 0xFF. I put `sha256/` in front of it, because the prefix itself ends in a slash and the data begins with one. Prefix removal that swallowed a run of slashes would fail here, whereas the existing digest has no chance to reveal it.

The plus row works in the same way. The bytes 0xFB 0xEF 0xBE form four groups of six bits that all equal 62, which is `+`. Ten such triples followed by 0xFB 0xEF give 42 plus signs and `8=`. The expected digest is the three-byte pattern cut off at 32 bytes. The text is fixed, so the parser is checked against known characters and not only against the test's own encoder.

The table of texts also lacks some malformed neighbours of what it already holds. It has a row with the padding missing, but none with one `=` too many. It has blanks around the whole text, but none between the prefix and the data, where trimming at the ends does not reach. A prefix with nothing behind it belongs there as well. The contract is trimming, then prefix removal, then canonical base64 of exactly 32 bytes, so all three must give no pin.

For the second stage I build the set twice, once without extra pins and once with a usable pin followed by the text `not a pin`. The number of system roots depends on the installed bundle, so a fixed total would be brittle. The relation between the two builds is stable: the digest list grows by exactly one, its last element is the configured digest, and `anchor_count` stays equal. If the plain build holds seven digests, the extended one must hold eight. Nothing in the present tests would notice if it still held seven, or if it held nine.

The third stage is where a pin matters, and it needs no handshake. `accept_chain` takes a server name and a list of certificates, and `TestCert` can make a root and a server certificate signed by it. I considered constructing a `PinnedVerifier` directly with a hand-made `PinSet`, which would isolate the decision further. Going through `build_pin_set` is better here, because it carries the configured text all the way to the verdict, and that is the link without a test.

A match can come from either end of the chain, so one test configures the root's pin and then the server certificate's own pin, and presents both certificates each time. Both cases must be accepted in enforce mode. An implementation that examined only the first certificate would fail with the root's pin, and one that examined only the last would fail with the server's.

The miss uses the root's pin but presents only the server certificate. The pinned key is then absent from the chain, and the issuer is a test root that is not one of the anchors, so nothing matches. In enforce mode the answer must be false, and in report mode it must be true. The violation counter must reach 1 in both modes, because report mode differs only in the verdict. Before that, the same certificate is presented for `example.com`, which must be accepted with the counter still at 0. That shows that the check is confined to the pinned domain and does not count names outside it.

I read the counter through the verifier's `stats()` and not out of the debug text, since the number is what matters. I do not assert anything about the logged event. The header says a miss is logged, but the level and fields are details that probably belong in a test of their own with a recording sink. Each mode gets freshly built settings, so the expected counts do not depend on the loop order.

The name check decides when all of this applies, so its edge deserves more than a handful of fixed strings. I derive the names from `k_pinned_domain`: every form with characters cut from the front or from the back, and a name below each form cut at the front. None may be pinned. The loop runs up to the full length, so it includes the empty remainder and `a.` with nothing after it. A suffix comparison with its operands the wrong way round would accept a bare top-level label, and this loop catches it.

Two small things go with this. Several tests now compare a `Sha256Digest` with a text, so a short helper does the conversion, and the existing comparison uses it with the same result. The opening comment lists what the file covers, and it has to mention the decision on a chain as well. The file also uses `std::string` without including its header, so I include that together with the header for `std::size_t`, which the name loop needs.

@@ -1,7 +1,11 @@
-// The parts of pinning that need no connection: DER wrapping, extra pins and pinned names.
+// The parts of pinning that need no connection: DER wrapping, extra pins, pinned names and the
+// decision on a chain.
 #include "registry/pin_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "registry/tls_settings.hpp"
 #include "test_ca.hpp"
@@ -17,6 +21,11 @@
     for (int b : list)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The digest as a binary text, to compare with what a test encoded.
+std::string text_of(const Sha256Digest& digest) {
+    return std::string(digest.begin(), digest.end());
 }
 
 // An input passes unchanged when it starts with 0x30 and its length field covers exactly the rest;
@@ -70,20 +79,49 @@
         {"prefix twice", "sha256/sha256/" + b64, true},
         {"surrounding blanks", " \t sha256/" + b64 + "\n", true},
         {"padding missing", b64.substr(0, 43), false},
+        {"padding doubled", b64 + "=", false},
         {"31 bytes", quil::testing::base64_of(std::string(31, '\x11')), false},
         {"33 bytes", quil::testing::base64_of(std::string(33, '\x11')), false},
         {"URL-safe alphabet", "sha256/" + std::string(42, '_') + "8=", false},
         {"blank inside", b64.substr(0, 20) + " " + b64.substr(20), false},
         {"non-zero unused bits", b64.substr(0, 42) + "R=", false},
         {"prefix in capitals", "SHA256/" + b64, false},
+        {"prefix alone", "sha256/", false},
+        {"blank behind the prefix", "sha256/ " + b64, false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         const auto pin = parse_extra_pin(c.text);
         EXPECT_EQ(pin.has_value(), c.valid) << c.label;
         if (pin) {
-            EXPECT_EQ(std::string(pin->begin(), pin->end()), digest) << c.label;
+            EXPECT_EQ(text_of(*pin), digest) << c.label;
         }
+    }
+}
+
+// A digest of one repeated byte hides a wrong byte order, so one row has 32 different bytes. The
+// others consist of "/" and "+", which the URL-safe alphabet lacks.
+TEST(ExtraPins, KeepTheDigestBytesInOrder) {
+    std::string ascending;
+    std::string all_plus;  // FB EF BE is "++++" in base64
+    for (int i = 0; i < 32; ++i) {
+        ascending.push_back(static_cast<char>(i * 8));
+        all_plus.push_back("\xFB\xEF\xBE"[i % 3]);
+    }
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string digest;
+    } cases[] = {
+        {"different bytes", quil::testing::base64_of(ascending), ascending},
+        {"slashes behind the prefix", "sha256/" + std::string(42, '/') + "8=",
+         std::string(32, '\xFF')},
+        {"plus signs", std::string(42, '+') + "8=", all_plus},
+    };
+    for (const auto& c : cases) {
+        const auto pin = parse_extra_pin(c.text);
+        ASSERT_TRUE(pin.has_value()) << c.label;
+        EXPECT_EQ(text_of(*pin), c.digest) << c.label;
     }
 }
 
@@ -109,6 +147,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_pinned_server_name(c.name), c.pinned) << c.name;
+    // The domain cut short at either end is another name, down to the empty one.
+    for (std::size_t cut = 1; cut <= k_pinned_domain.size(); ++cut) {
+        const std::string tail(k_pinned_domain.substr(cut));
+        const std::string head(k_pinned_domain.substr(0, k_pinned_domain.size() - cut));
+        EXPECT_FALSE(is_pinned_server_name(tail)) << tail;
+        EXPECT_FALSE(is_pinned_server_name("a." + tail)) << tail;
+        EXPECT_FALSE(is_pinned_server_name(head)) << head;
+    }
 }
 
 // Debian's ca-certificates bundle holds roots of the pinned names, so the service can start here.
@@ -127,5 +173,53 @@
     }
 }
 
+// The unusable second entry is passed over, and an extra pin does not count as an anchor.
+TEST(PinSetFromTheSystemStore, AppendsUsableExtraPins) {
+    const std::string digest(32, '\x11');
+    const auto plain = build_pin_set(TlsPinMode::Enforce, {});
+    const auto extended =
+        build_pin_set(TlsPinMode::Enforce, {quil::testing::base64_of(digest), "not a pin"});
+    ASSERT_TRUE(plain) << plain.error().chain_text();
+    ASSERT_TRUE(extended) << extended.error().chain_text();
+    EXPECT_EQ(extended->anchor_count, plain->anchor_count);
+    const auto& pins = extended->https->verifier()->pins().spki_sha256;
+    ASSERT_EQ(pins.size(), plain->https->verifier()->pins().spki_sha256.size() + 1);
+    EXPECT_EQ(text_of(pins.back()), digest);
+}
+
+// A root made for the test and a server certificate it signed. The root is no pinned anchor, so
+// only a configured extra pin can make the chain match.
+class PinDecision : public ::testing::Test {
+  protected:
+    const std::string m_pinned_name = "registry." + std::string(k_pinned_domain);
+    const quil::testing::TestCert m_root = quil::testing::TestCert::root("Pin Decision Root");
+    const quil::testing::TestCert m_server = m_root.server({m_pinned_name});
+};
+
+TEST_F(PinDecision, AnyPinnedKeyInTheChainIsEnough) {
+    for (const std::string& pin : {m_root.spki_pin(), m_server.spki_pin()}) {
+        const auto settings = build_pin_set(TlsPinMode::Enforce, {pin});
+        ASSERT_TRUE(settings) << settings.error().chain_text();
+        const PinnedVerifier& verifier = *settings->https->verifier();
+        EXPECT_TRUE(verifier.accept_chain(m_pinned_name, {m_server.cert(), m_root.cert()})) << pin;
+        EXPECT_EQ(verifier.stats()->violations.load(), 0u) << pin;
+    }
+}
+
+// The pinned root is left out of the chain, so nothing matches. Both modes count that for a pinned
+// name; only the enforcing one refuses.
+TEST_F(PinDecision, MissIsCountedAndRefusedOnlyWhenEnforcing) {
+    for (const TlsPinMode mode : {TlsPinMode::Enforce, TlsPinMode::Report}) {
+        const bool reporting = mode == TlsPinMode::Report;
+        const auto settings = build_pin_set(mode, {m_root.spki_pin()});
+        ASSERT_TRUE(settings) << settings.error().chain_text();
+        const PinnedVerifier& verifier = *settings->https->verifier();
+        EXPECT_TRUE(verifier.accept_chain("example.com", {m_server.cert()})) << reporting;
+        EXPECT_EQ(verifier.stats()->violations.load(), 0u) << reporting;
+        EXPECT_EQ(verifier.accept_chain(m_pinned_name, {m_server.cert()}), reporting);
+        EXPECT_EQ(verifier.stats()->violations.load(), 1u) << reporting;
+    }
+}
+
 }  // namespace
 }  // namespace quil::registry
